The character folder benchmark always times the same scenario, 200 folders of 20 characters, so it cannot show how the load time grows with the data. Let it be run with `--folders N` and `--characters N`, in any order and together with the optional source tree, the last value given counting. The printed label should state the sizes used, and the 100 ms goal should grow in proportion above the default number of characters. An unknown option or a count outside 1 to 10000 should print the usage and exit with 1. Plain runs must print the same labels and goals as now.

The benchmark's scenario size is fixed at compile time. `FOLDERS` is 200 and `CHARAS_PER_FOLDER` is 20, and both are used directly as loop bounds in `WriteFolders` and `ListFolders`. The label in `main` repeats the same two numbers as literal text. Anyone who wants to know whether the load stays linear at 400 or 1000 folders has to change the constants, correct the label by hand and rebuild.

The command line offers no way round this, because `main` only looks at `argv[1]` and takes it as the source tree. With `--folders 400` the present code builds `source` from the text `--folders` and looks for the sample under `--folders/data/Scenario/Default`, while the 400 is never read. So the size needs real options, and these have to be told apart from the source tree.

I could add the counts as second and third positional arguments, which would need less parsing. But the source tree has a useful default derived from `__FILE__`, and positional counts would force the user to type a path just to reach them. Named options keep the default usable. An argument that starts with `--` is therefore an option, and any other argument is the source tree. The constants stay as the defaults, so a run without options still writes 200 folders of 20 characters.

The two functions that write the scenario take the counts as parameters instead of reading the constants. Both must get the same folder count: if `ListFolders` named more folders than `WriteFolders` creates, the list would contain directories with no characters file, and the load would probably fail. Passing the one `folders` variable from `main` to both keeps them in step. `FolderName` should cope with larger numbers, since `F%03d` only sets a minimum width: folder 1000 becomes `F1000`, which fits the 16-byte buffer.

The goal needs a decision too. `GOAL_MS` is 100 ms for 4000 characters, and holding 8000 characters to the same figure would report a miss even for a perfectly linear load. I scale the goal by the total number of characters relative to the default total. Below the default I keep the full 100 ms, because the load also reads the scenario's other data files, and that part does not shrink with the folders. The goal of the repeated listing needs no such rule, since it is twice the mean just measured and follows the size by itself.

Two examples show the result. With `--folders 400`, the label becomes "400 folders of 20 characters", the ratio is 8000 / 4000 = 2 and the goal is 200 ms. With `--folders 50`, the ratio is 0.25, `std::max` raises it to 1 and the goal stays at 100 ms. With no options the ratio is exactly 1, so the label "200 folders of 20 characters" and the 100 ms goal come out as they do now.

Bad counts should stop the program before it copies anything, so the arguments are read ahead of `CopySampleScenario`. `std::strtol` with an end pointer lets me reject `20x` as well as `0`, `-5` and text with no digits. An option without a value is treated as a count of 0, which fails the lower bound before the end pointer is dereferenced. The upper bound of 10000 per option keeps the product of both counts at 100 million at most, so it fits an `int`. A misspelt option such as `--folder` is refused too, instead of being taken for a path. All of these cases print the usage line and return 1, the status a failed load already gives.

One detail differs for an unusual call. A second plain argument is ignored today, whereas a loop over the arguments lets the last source tree win, just as the last value of a repeated option wins. The documented usage has only one source tree, and there the result is the same wherever the options stand. An empty source tree argument also still gives an empty path, because the default is only a starting value that the argument overwrites.

There is no automated check to extend here, as the program is itself the measurement. What is worth trying by hand is a plain run, whose labels and goals should match today's, a run with both options placed after the source tree, and the refused inputs `--folders 0`, `--characters 10001` and a trailing `--folders`. The comment at the top has to describe the size as a default and give the new usage, since it would otherwise be wrong.

@@ -1,14 +1,16 @@
-// Times the scenario database load of a scenario with 200 character folders of
-// 20 characters each, listed once and then every folder ten times.
-// Usage: bench_chara_folders [source tree]; prints the best and mean load times.
+// Times the scenario database load of a scenario with character folders, 200 of 20
+// characters each unless told otherwise, listed once and then every folder ten times.
+// Usage: bench_chara_folders [--folders N] [--characters N] [source tree]; prints the best and mean load times.
 
 #include "model/MorvalethData.h"
 #include "support/LargeScenario.h"
 #include "support/RunTimes.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace fs = boost::filesystem;
@@ -20,6 +22,27 @@
 const int CHARAS_PER_FOLDER = 20;
 const int LISTINGS = 10;
 const double GOAL_MS = 100.0;
+const int MAX_COUNT = 10000;
+
+/// Reads the options and the source tree, leaving what is not given as it is; false for an unknown option or a
+/// count that is not a whole number from 1 to MAX_COUNT.
+bool ReadArguments(int argc, char** argv, int& folders, int& charas, fs::path& source)
+{
+	for (int i = 1; i < argc; ++i) {
+		const std::string argument = argv[i];
+		if (argument.compare(0, 2, "--") != 0) {
+			source = argument;
+			continue;
+		}
+		int* count = argument == "--folders" ? &folders : argument == "--characters" ? &charas : nullptr;
+		char* end = nullptr;
+		const long value = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+		if (count == nullptr || value < 1 || value > MAX_COUNT || *end != '\0')
+			return false;
+		*count = static_cast<int>(value);
+	}
+	return true;
+}
 
 std::string FolderName(int k)
 {
@@ -29,21 +52,21 @@
 }
 
 /// A copy of the sample with the character folders and MasterData.xml listing each of them the given number of times.
-void WriteFolders(const fs::path& scenario)
+void WriteFolders(const fs::path& scenario, int folders, int charasPerFolder)
 {
-	for (int k = 0; k < FOLDERS; ++k) {
+	for (int k = 0; k < folders; ++k) {
 		std::string charas = "<CharacterList>\n";
-		for (int i = 0; i < CHARAS_PER_FOLDER; ++i)
+		for (int i = 0; i < charasPerFolder; ++i)
 			charas += MasterCharacterLike(scenario, FolderName(k) + "_" + std::to_string(i));
 		fs::create_directories(scenario / FolderName(k));
 		WriteFile((scenario / FolderName(k) / "CharacterData.xml").string(), charas + "</CharacterList>\n");
 	}
 }
 
-void ListFolders(const fs::path& scenario, const std::string& original, int listings)
+void ListFolders(const fs::path& scenario, const std::string& original, int folders, int listings)
 {
 	std::string directories;
-	for (int k = 0; k < FOLDERS; ++k) {
+	for (int k = 0; k < folders; ++k) {
 		for (int n = 0; n < listings; ++n)
 			directories += "<Directory>" + FolderName(k) + "</Directory>";
 	}
@@ -67,14 +90,23 @@
 
 int main(int argc, char** argv)
 {
-	// Without an argument, the source tree this file was compiled from.
-	const fs::path source = argc > 1 ? fs::path(argv[1]) : fs::path(__FILE__).parent_path().parent_path().parent_path();
+	int folders = FOLDERS;
+	int charas = CHARAS_PER_FOLDER;
+	// Unless one is given, the source tree this file was compiled from.
+	fs::path source = fs::path(__FILE__).parent_path().parent_path().parent_path();
+	if (!ReadArguments(argc, argv, folders, charas, source)) {
+		std::printf("usage: bench_chara_folders [--folders N] [--characters N] [source tree], N from 1 to %d\n", MAX_COUNT);
+		return 1;
+	}
 	const fs::path scenario = CopySampleScenario(source / "data/Scenario/Default", "bench-folders", true);
 	const std::string masterData = ReadFile((scenario / "Data/MasterData.xml").string());
-	WriteFolders(scenario);
-	ListFolders(scenario, masterData, 1);
-	const double once = Measure("200 folders of 20 characters", scenario, GOAL_MS);
-	ListFolders(scenario, masterData, LISTINGS);
+	WriteFolders(scenario, folders, charas);
+	ListFolders(scenario, masterData, folders, 1);
+	const std::string label = std::to_string(folders) + " folders of " + std::to_string(charas) + " characters";
+	// The goal grows with the characters; a smaller scenario keeps it, as the other data files stay the same.
+	const double goal = GOAL_MS * std::max(1.0, folders * charas / double(FOLDERS * CHARAS_PER_FOLDER));
+	const double once = Measure(label.c_str(), scenario, goal);
+	ListFolders(scenario, masterData, folders, LISTINGS);
 	const double repeated = once < 0 ? -1 : Measure("every folder listed ten times", scenario, 2 * once);
 	fs::remove_all(scenario.parent_path());
 	return once >= 0 && repeated >= 0 ? 0 : 1;
